The label tests that push the sample jobs through the encoder ask for a single uncut copy every time. An encoder that lost an Issue's copies, or carried one label's cut over to the next, would still pass them. Send sample labels with differing copies and cuts, for printers with and without a cutter, including labels that recall the stored format and labels printed in the printer's own fonts. Check that each label read back carries what its own Issue asked for, and that an uncut label following a cut one is not cut.

Both places that hand sample labels to the encoder write the Issue as a literal: `encodeIssue({renderer, content, 1, false})`. The third value is the number of copies and the fourth says whether the Issue is cut after its last copy. Neither of them varies, so these tests compare pictures, fonts and barcodes but say nothing about how many labels come out or where the cutter acts.

That matters because the literal matches the defaults. `IssueToEncode` defaults to one copy without a cut, and a decoded `Label` starts with one copy and print mode 'T'. An encoder that ignored `copies` and `cut` altogether would therefore give the same decoded result as a correct one for every sample label sent today.

There is a second way to go wrong, which only a sequence of labels can reveal. A printer keeps its print mode from one format to the next, and the decoder imitates this. Once a label has selected the cutter, the following uncut label must select tear-off again. If it does not, it inherits the cut. A job whose labels are all uncut never reaches that state.

Take the second label of a job as an example. At present it is encoded with 1 and false, and the decoded label has 1 copy in mode 'T'. If the encoder dropped both values, the decoded label would still have 1 copy in mode 'T', and nothing would fail. In the new job test the second Issue asks for 3 copies without a cut, directly after an Issue of 2 copies with a cut. The check then expects `copies` to be 3 and `printMode` to be 'T' although the label before it was in mode 'C'. Dropped copies would show up as 1 against 3, and a mode left over would show up as 'C' against 'T'.

I want one description of what an Issue asks for, so I introduce a small struct, `CopiesAndCut`, with the same defaults as today's literal. Next to it goes `checkCopiesAndCut`, which takes the decoded label, the request and whether the printer has a cutter. It works out the expected mode, 'C' only for a cut on a printer with a cutter, and compares the copies, the mode and the result of `cutsAfterCopy` for every copy.

The check per copy is needed in addition to the mode. A cutter can cut after every label or after a group of labels, and both run in mode 'C'. For 2 copies with a cut, the helper expects `cutsAfterCopy(1)` to be false and `cutsAfterCopy(2)` to be true. An encoder that chose the cutter but forgot to group the copies would pass a check on the mode alone and would cut between the two copies.

For the jobs I extend `printJobAndCompare` instead of writing another loop. It already feeds each label to one decoder and compares the printed picture with the renderer's, so a label with several copies gets the same picture checks as any other. A separate loop that looked only at copies and cuts would be shorter, but it could not show that the picture stays right when these values change.

The new parameter is a list of requests used in turn, not a single request for the whole job. A single request would never put an uncut label after a cut one, and that is the transition I care about. The default is a list with one default `CopiesAndCut`, so calls without the argument still send one uncut copy per label. Those calls become slightly stricter, because each of their labels is now also checked for one copy, mode 'T' and no cut.

The helper receives `settings.printerHasCutter` from inside `printJobAndCompare`, so the expectation follows the same setting that the encoder is built with. On a printer without a cutter, an Issue of 2 copies with a cut must still give 2 copies, but in mode 'T' and with no cut after either of them. That combination would be easy to get wrong if only the Issue's `cut` flag were looked at.

The job test uses the same sample job as the long job test beside it, in three combinations. With a cutter and glyph fonts it runs fifteen passes, because that is the number after which the neighbouring test expects the last label to begin with `^XA^XF`. I assert the same beginning here, so that the test really covers labels that recall a stored format. The copies and the cut have no reason to influence that choice, since they belong to the single Issue. The other two combinations, text as pictures and a printer without a cutter, need one pass each.

The test that puts text in the printer's own fonts has its own loop and encoder, so extending `printJobAndCompare` does not reach it. There I ask for `number + 1` copies and request a cut for the second label. I pass false for the cutter, because that encoder is probably built for a printer without one, and this has to agree with its settings. Its three labels must then come back with 1, 2 and 3 copies, all of them in mode 'T'. The assertion that each Issue adds exactly one label stays as it is and becomes more telling, since several copies must still be one format.

I also want a small test that does without the renderer and the sample data. It joins four formats built from `formatStart`, `textField` and `formatEnd` into one stream and decodes them together, so the third format's cut has an uncut format on either side. If `formatEnd` failed to return to tear-off, this test would point straight at it, whereas the job test would leave open whether the encoder or the format's closing commands are at fault. It runs once with a cutter and once without.

One thing to keep in mind is that the list must not be empty, because the label number is taken modulo its size. The default has one entry and the new test passes four, so I add no special handling for an empty list in a test helper. The requests are also counted over the whole run and do not start again at each pass, so the same record can meet different requests in later passes. That is useful here, because a recalled format then has to go with more than one number of copies.

What the tests should pin down is therefore that copies and cut belong to the Issue, not to the job or to the printer's previous state. I expect the encoder to satisfy this already, since its interface promises one format per Issue with that Issue's copies and cut, and `formatEnd` is documented to select tear-off whenever it does not cut. Nothing in the control has to change. The existing comparisons of pictures, barcodes and stored objects keep their strictness.

@@ -353,6 +353,43 @@
 }
 
 
+// What one Issue asks for: its copies, and whether it is cut after the last of them.
+struct CopiesAndCut {
+    int copies = 1;
+    bool cut = false;
+};
+
+// The label carries the copies and the cut of its own Issue. Without a cutter a cut is left
+// out, and the label is presented for tear-off like an uncut one.
+void checkCopiesAndCut(const zplsim::Label& label, const CopiesAndCut& asked, bool printerHasCutter) {
+    const bool cuts = asked.cut && printerHasCutter;
+    EXPECT_EQ(label.copies, asked.copies);
+    EXPECT_EQ(label.printMode, cuts ? 'C' : 'T');
+    for (int copy = 1; copy <= asked.copies; ++copy) {
+        EXPECT_EQ(label.cutsAfterCopy(copy), cuts && copy == asked.copies) << "copy " << copy;
+    }
+}
+
+// A printer keeps its print mode from format to format, so an uncut format after a cut one must
+// go back to tear-off by itself. One decoder reads all four formats for that reason.
+TEST(ZplFormat, AFormatsCopiesAndCutDoNotDependOnTheFormatBeforeIt) {
+    const std::vector<CopiesAndCut> issues{{3, true}, {2, false}, {1, true}, {1, false}};
+    for (const bool printerHasCutter : {true, false}) {
+        SCOPED_TRACE(printerHasCutter ? "with a cutter" : "without a cutter");
+        std::string stream;
+        for (const CopiesAndCut& issue : issues) {
+            stream += formatStart(320, 160) + textField({.origin = {0, 0, false}, .heightDots = 20, .text = "x"}) +
+                      formatEnd(issue.copies, issue.cut, printerHasCutter);
+        }
+        const auto labels = decodeAll(stream);
+        ASSERT_EQ(labels.size(), issues.size());
+        for (std::size_t number = 0; number < issues.size(); ++number) {
+            SCOPED_TRACE(::testing::Message() << "format " << number + 1);
+            checkCopiesAndCut(labels[number], issues[number], printerHasCutter);
+        }
+    }
+}
+
 // The part of a picture inside a box, the rest white: one barcode alone for zbar.
 render::Raster paintedPart(const render::Raster& picture, const render::DotRect& box) {
     // The part is the same size as the picture, so the barcode keeps its place. The box is clipped
@@ -587,10 +624,14 @@
         for (std::size_t number = 0; number < labels; ++number) {
             SCOPED_TRACE(::testing::Message() << "label " << number + 1);
             const auto content = renderer.content(values[number]).value();
-            // Each issue must produce exactly one more label, and the assertion stops the row
-            // otherwise.
-            decoder.feed(encoder->encodeIssue({renderer, content, 1, false}));
+            // One, two and three copies. The second label also asks for a cut, which this printer
+            // has no cutter for.
+            const CopiesAndCut asked{static_cast<int>(number) + 1, number == 1};
+            // Each issue must produce exactly one more label, however many copies it has, and the
+            // assertion stops the row otherwise.
+            decoder.feed(encoder->encodeIssue({renderer, content, asked.copies, asked.cut}));
             ASSERT_EQ(printed.size(), number + 1);
+            checkCopiesAndCut(printed.back(), asked, false);
             const zplsim::Label& label = printed.back();
             EXPECT_TRUE(label.errors.empty()) << label.errors.front();
             const render::LabelLayout layout = renderer.layOut(content, 203);
@@ -661,8 +702,11 @@
 // A job on the emulator: every label sent as the control sends it and printed, compared dot
 // for dot with the renderer's picture; only QR codes, which the emulator does not draw, are
 // looked at apart (their data, place and module). Every linear barcode reads, and the end of
-// the job leaves nothing stored in the printer. Gives what the last label was sent as.
-std::string printJobAndCompare(const testing_support::SampleJob& job, const EncoderSettings& settings, int passes) {
+// the job leaves nothing stored in the printer. The labels take their copies and cut from
+// `issues` (at least one) in turn, and each must come back with its own. Gives what the last
+// label was sent as.
+std::string printJobAndCompare(const testing_support::SampleJob& job, const EncoderSettings& settings, int passes,
+                               const std::vector<CopiesAndCut>& issues = {CopiesAndCut{}}) {
     const LabelFormat format = testing_support::sampleFormat(job);
     auto renderer = std::move(render::LabelRenderer::create(format, render::Fonts::loadWhenNeeded()).value());
     const auto encoder = makeLabelEncoder(settings);
@@ -678,7 +722,9 @@
     for (std::size_t number = 0; number < values.size() * static_cast<std::size_t>(passes); ++number) {
         SCOPED_TRACE(::testing::Message() << "label " << number + 1);
         const auto content = renderer.content(values[number % values.size()]).value();
-        sent = encoder->encodeIssue({renderer, content, 1, false});
+        // Counted over all passes, so a record may meet another request in a later pass.
+        const CopiesAndCut& asked = issues[number % issues.size()];
+        sent = encoder->encodeIssue({renderer, content, asked.copies, asked.cut});
         decoder.feed(sent);
         EXPECT_EQ(printed.size(), number + 1);
         // Stops at the first label that did not arrive or the first rejected input, and returns
@@ -688,6 +734,7 @@
             return sent;
         }
         const zplsim::Label& label = printed.back();
+        checkCopiesAndCut(label, asked, settings.printerHasCutter);
         // The layout is made at the encoder's resolution, so the two pictures share one dot grid.
         const render::LabelLayout layout = renderer.layOut(content, settings.dotsPerInch);
         const render::Raster drawn = renderer.paint(layout);
@@ -770,5 +817,29 @@
     EXPECT_NE(last.find("^FN1000^FD"), std::string::npos) << last;
 }
 
+// Issues of one job that differ in copies and cut: every label carries those of its own Issue,
+// whatever the label before it asked for, and still prints the renderer's picture.
+TEST(ZplLabels, EveryLabelOfAJobCarriesTheCopiesAndCutOfItsOwnIssue) {
+    struct Row {
+        bool printerHasCutter;
+        bool glyphFonts;
+        int passes;
+    };
+    // Cut and uncut Issues alternate, so the print mode has to change at every label on a printer
+    // with a cutter.
+    const std::vector<CopiesAndCut> issues{{2, true}, {3, false}, {1, true}, {1, false}};
+    // The first row is as long as the job above, so that its last labels recall the stored format.
+    for (const Row& row : {Row{true, true, 15}, Row{true, false, 1}, Row{false, true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << (row.printerHasCutter ? "with" : "without") << " a cutter"
+                                          << (row.glyphFonts ? "" : ", as pictures"));
+        const std::string last = printJobAndCompare(
+            testing_support::sampleJobs()[4],
+            {203, GraphicCompression::Z64, row.printerHasCutter, "", row.glyphFonts}, row.passes, issues);
+        if (row.passes > 1) {
+            EXPECT_TRUE(last.starts_with("^XA^XF")) << last.substr(0, 80);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zpl
